The board's keys and fixed buttons are each described in two places that have to agree. The frame update decides for itself which keys count, and the key reader lists them again to pick a command. The skip, rewind and exit buttons are likewise listed once for the hit test and again for their commands. A control added to one list and forgotten in the other does nothing, or only clicks. Please have each key and fixed button state its meaning once, with both sides relying on that. Play must stay exactly as it is, including which input wins when several are held.

Keyboard input on the board passes through two separate descriptions. Update reads the two axes, Space, Backspace, Escape and the number keys, and for each axis, for Space, for Backspace, and for Escape and the number keys together, it decides whether to call OnBoardRelease with _controllerType set to 1. ActionOnKeyPress then asks for the same axes and keys again and turns the first that holds into a MissionCommand. Apart from the shared constants kAccessKeys and kAxisThreshold, nothing in the code ties the two lists together. A comment on kAxisThreshold says that both sides use the same limit.

The cost appears as soon as somebody changes a key. If a key is added to Update alone, the handler runs, ActionOnKeyPress falls through to MissionCommand::None(), and the player probably hears a click and loses the cool-down for nothing. If it is added to ActionOnKeyPress alone, the key has no effect unless some other key starts the handler in the same frame. Neither mistake gives a compile error.

The fixed buttons have the same shape. GetTileClicked builds a list that pairs skipStep, rewindButton and exitButton with their reaches, and TapWithoutTarget compares the hit object with the same three members to choose Skip, Rewind or Leave. A fourth button would have to be entered in both functions. If the second entry were forgotten, the button would take the tap and then give no command.

A further awkwardness in Update is that keyRelease is called five times in a row, and the limit of one action per frame depends on the first accepted call setting freezeTimer to 0. The existing comment has to explain why resetting the axes would not be enough, because horizontal and vertical are copied into locals beforehand. That reasoning is correct, but it is only needed because one question is asked five times.

I want to state each binding once, as data. kStepAxes holds the four directions as an axis name, a sign and a MoveDir. kPressKeys holds the keys that count when they go down, each with its MissionCommand. kTurnControls holds the three buttons as a pointer to the NinjaController member, the reach and the command. The members are public, so a table in this file can refer to them without any change to the class.

ReadBoardKeys walks kStepAxes and then kPressKeys, and returns the first command that holds, or an empty optional. Update only needs to know whether there is one, and ActionOnKeyPress returns the command itself. Since both call the same function on the same snapshot, a key in these tables that starts the handler always yields a command, and a key in them that yields a command always starts the handler once input is free and the cool-down has passed.

One alternative is to have Update pass the command it read straight into OnBoardRelease. That would avoid the second reading, but OnBoardRelease is a public member without parameters and the pointer path uses it too, so the class declaration would have to change. Reading the snapshot twice costs a handful of comparisons, so I keep the existing route through _controllerType.

The order of the rows now carries the priority, so it has to match today's tests exactly: left, right, up, down, then Space, Backspace, Alpha1 to Alpha4, and Escape last. Take right and up held together, with both axes at 1. Today the horizontal test starts the handler, ActionOnKeyPress returns Step(MoveDir::right), and the vertical call is then refused by the cool-down. In the new code the left row gives -1, which is not above 0.2, the right row gives 1, which is, and the result is again Step(MoveDir::right), from a single call.

The dead zone needs the same care. The present tests are strict on both sides, below -0.2 or above 0.2. Multiplying the axis by a sign of 1 or -1 and asking for more than kAxisThreshold gives the same answer, because flipping a sign is exact in floating point. An axis at exactly 0.2 or -0.2 therefore still counts as at rest, and an axis at -0.5 still means left or down.

The number keys lose one implicit rule. At present the position in kAccessKeys is the slot that is sent, so reordering that array changes what the keys do. In kPressKeys each row names its slot, and the order decides only who wins when several go down together. ActionOnKeyPress still has to set ctrlObj, so it takes the slot from the command's x. With two entries in accessSkillButtons, Alpha4 sends slot 3 and sets ctrlObj to null, both before and after. For other commands ctrlObj is left alone, as it is now.

Return stays out of the key table on purpose. What it does depends on which dialog is open, and as a board key it asks to leave only when the hero is on the exit cell. A fixed row could not express that. The pair Return and KeypadEnter is still written out twice, though, so a small ReturnPressed helper serves both Update and ActionOnKeyPress. Return also keeps its place behind every other key.

The order of events inside Update must not move. leaveDialogWasOpen and escapeCloses are read before the board keys act, and ContinuePlay for Escape comes after them. If I read the dialog state later, an Escape that opens the leave dialog could also close it in the same frame. I therefore replace only the axis locals at the top and the keyRelease block, and leave those two readings where they are.

For the buttons, GetTileClicked goes through kTurnControls in the order skip, rewind, exit and returns at the first hit, as the present loop does. The reaches still come from kTurnButtonReach and kExitButtonReach. TapWithoutTarget walks the same table before it looks in accessSkillButtons, so the fixed buttons keep precedence over the bar. A member that is null cannot match there, because the comparison runs only when ctrlObj is not null.

Tests should pin down the outcomes, not the tables. Useful cases are right together with up, and right together with Space, each giving one step to the right and nothing more; a number key beyond the last bar entry still sending its slot; Escape opening the leave dialog without closing it in the same frame; and a tap on each of the three buttons giving skip, rewind and leave. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes no behaviour. With std::size gone from the key loop, the iterator header is no longer needed.

@@ -2,7 +2,6 @@
 // what a tap or a key means, and the step and target markers.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +25,7 @@
 using engine::SceneObject;
 
 // Dead zone for both axes. The comparisons are strict, so exactly 0.2 still counts as at rest.
-// ActionOnKeyPress uses the same limit, so an axis that starts the handler also yields a step.
+// ReadBoardKeys applies it to every row of kStepAxes.
 constexpr float kAxisThreshold = 0.2f;
 constexpr float kStepSoundPitch = 0.85f;
 // Control hit tests: squared world distance from the pointer, per unit of the control's scale.
@@ -41,11 +40,75 @@
 constexpr float kExitButtonUpdateDelay = 0.1f;
 constexpr engine::Vec2 kExitCrossSize{72, 72};
 constexpr engine::Vec2 kExitDoorSize{130, 120};
-// The position in this list is the skill slot sent with the command: Alpha1 sends slot 0, Alpha4
-// slot 3. Reordering it changes what the keys do.
-constexpr Key kAccessKeys[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4};
-
-bool HoldsAxis(float value) { return value < -kAxisThreshold || value > kAxisThreshold; }
+
+// One direction of an axis: the hero steps in `dir` while the axis is past the dead zone on the
+// side given by `sign`.
+struct AxisBinding {
+    const char* axis;
+    float sign;
+    MoveDir dir;
+};
+
+// A key that counts in the frame it goes down, and what it asks the rules for.
+struct KeyBinding {
+    Key key;
+    MissionCommand command;
+};
+
+// A button with a fixed meaning: where the controller keeps it, its reach in the world (see
+// ControlHit) and what a tap on it asks the rules for.
+struct ControlBinding {
+    SceneObject* NinjaController::*control;
+    float reach;
+    MissionCommand command;
+};
+
+// The tables below are the only place where a board key or a fixed button gets its meaning. Their
+// order is the priority: the first row that holds is taken, and the axes come before the keys.
+constexpr AxisBinding kStepAxes[] = {
+    {"Horizontal", -1.0f, MoveDir::left},
+    {"Horizontal", 1.0f, MoveDir::right},
+    {"Vertical", 1.0f, MoveDir::up},
+    {"Vertical", -1.0f, MoveDir::down},
+};
+
+// Return is not here, because its meaning depends on the open dialog and on the hero's cell.
+const KeyBinding kPressKeys[] = {
+    {Key::Space, MissionCommand::Skip()},
+    {Key::Backspace, MissionCommand::Rewind()},
+    {Key::Alpha1, MissionCommand::Skill(0)},
+    {Key::Alpha2, MissionCommand::Skill(1)},
+    {Key::Alpha3, MissionCommand::Skill(2)},
+    {Key::Alpha4, MissionCommand::Skill(3)},
+    {Key::Escape, MissionCommand::Leave()},
+};
+
+// The buttons of the skill bar are not here: they change with the devices the player brings.
+const ControlBinding kTurnControls[] = {
+    {&NinjaController::skipStep, kTurnButtonReach, MissionCommand::Skip()},
+    {&NinjaController::rewindButton, kTurnButtonReach, MissionCommand::Rewind()},
+    {&NinjaController::exitButton, kExitButtonReach, MissionCommand::Leave()},
+};
+
+// The command of the board key that counts this frame, or nothing when none is down. Update uses
+// it to start the release handler and ActionOnKeyPress to read the command, so the two agree.
+std::optional<MissionCommand> ReadBoardKeys(const engine::InputSnapshot& keys) {
+    for (const AxisBinding& binding : kStepAxes) {
+        if (keys.Axis(binding.axis) * binding.sign > kAxisThreshold) {
+            return MissionCommand::Step(binding.dir);
+        }
+    }
+    for (const KeyBinding& binding : kPressKeys) {
+        if (keys.KeyPressed(binding.key)) {
+            return binding.command;
+        }
+    }
+    return std::nullopt;
+}
+
+bool ReturnPressed(const engine::InputSnapshot& keys) {
+    return keys.KeyPressed(Key::Return) || keys.KeyPressed(Key::KeypadEnter);
+}
 
 // A widget is hit where it is drawn. A reach in world units would make the buttons of a
 // narrow board, seen closer, cover each other: the skip button's reach took in the exit button.
@@ -117,46 +180,30 @@
         }
     }
 
-    // Keys: each that holds runs the release handler; the first one read resets the
-    // cool-down (and this frame's keys), so one frame gives one action at most.
-    const float horizontal = input().Axis("Horizontal");
-    const float vertical = input().Axis("Vertical");
+    // Keys: the open dialogs are noted first, then the board keys act, then Escape and Return
+    // answer the dialogs.
     // Escape opens the leave dialog and closes it: only a dialog that was open before this
     // frame's keys is closed, or the dialog Escape opens would close in the same frame.
     const bool leaveDialogWasOpen = state_.leaveDialog;
     // Notes and droid help are closed by Escape as well. All three are read here, before the key
     // handlers below get a chance to change them.
     const bool escapeCloses = input().KeyPressed(Key::Escape) && (leaveDialogWasOpen || NoteOpen() || DroidHelpOpen());
-    // With an axis and Space held together, the first call is accepted and sets freezeTimer to 0,
-    // so the second fails the cool-down test. Resetting the axes would not be enough, since the
-    // local axis values were read before.
-    auto keyRelease = [this](bool holds) {
-        if (holds && !inputBlocked && freezeTimer > freezeTime) {
-            // Tells OnBoardRelease to read the keys instead of the pointer; it sets the value back
-            // to 0 itself.
-            _controllerType = 1;
-            OnBoardRelease();
-        }
-    };
-    keyRelease(HoldsAxis(horizontal));
-    keyRelease(HoldsAxis(vertical));
-    keyRelease(input().KeyPressed(Key::Space));
-    keyRelease(input().KeyPressed(Key::Backspace));
-    // Escape and the number keys are folded into one flag, so several pressed together run the
-    // handler once. ActionOnKeyPress then decides which of them counts.
-    bool accessKey = input().KeyPressed(Key::Escape);
-    for (Key k : kAccessKeys) {
-        accessKey = accessKey || input().KeyPressed(k);
-    }
-    keyRelease(accessKey);
+    // However many board keys are down, the handler runs once for them, and ActionOnKeyPress takes
+    // the same one that is found here.
+    if (ReadBoardKeys(input()).has_value() && !inputBlocked && freezeTimer > freezeTime) {
+        // Tells OnBoardRelease to read the keys instead of the pointer; it sets the value back
+        // to 0 itself.
+        _controllerType = 1;
+        OnBoardRelease();
+    }
     if (escapeCloses) {
         ContinuePlay();
     }
 
     // Return goes to whatever is open: help and notes are closed first, then the leave dialog is
-    // answered with yes, and only then does it act as a board key. The last case skips keyRelease,
-    // but OnBoardRelease tests the block and the cool-down itself.
-    if (input().KeyPressed(Key::Return) || input().KeyPressed(Key::KeypadEnter)) {
+    // answered with yes, and only then does it act as a board key. The last case tests neither the
+    // block nor the cool-down here, because OnBoardRelease tests both itself.
+    if (ReturnPressed(input())) {
         if (DeviceHelpOpen() || NoteOpen() || DroidHelpOpen()) {
             ContinuePlay();
         } else if (leaveDialogWasOpen) {
@@ -277,9 +324,10 @@
             ctrlObj = button;
         }
     }
-    for (auto [control, reach] : {std::pair{skipStep, kTurnButtonReach}, std::pair{rewindButton, kTurnButtonReach},
-                                  std::pair{exitButton, kExitButtonReach}}) {
-        if (ControlHit(control, pixel, p, reach)) {
+    // Here the first hit in table order is taken, and the tiles are not looked at after it.
+    for (const ControlBinding& binding : kTurnControls) {
+        SceneObject* const control = this->*binding.control;
+        if (ControlHit(control, pixel, p, binding.reach)) {
             ctrlObj = control;
             return;
         }
@@ -333,9 +381,11 @@
         return MissionCommand::None();  // pressed on one thing, released on another
     }
     if (ctrlObj != nullptr) {
-        if (ctrlObj == skipStep) return MissionCommand::Skip();
-        if (ctrlObj == rewindButton) return MissionCommand::Rewind();
-        if (ctrlObj == exitButton) return MissionCommand::Leave();
+        for (const ControlBinding& binding : kTurnControls) {
+            if (ctrlObj == this->*binding.control) {
+                return binding.command;
+            }
+        }
         // The button's place in accessSkillButtons is the slot sent, the same numbering the number
         // keys use. A skill button that is not in that list gives no command.
         const auto entry = std::ranges::find(accessSkillButtons, ctrlObj);
@@ -356,29 +406,20 @@
     return MissionCommand::Tap(tx, ty);
 }
 
-// The order of the tests is the priority when several keys are down. With right and up held
-// together, the hero steps right.
+// The order of kStepAxes and kPressKeys is the priority when several keys are down. With right and
+// up held together, the hero steps right. Return comes after all of them.
 MissionCommand NinjaController::ActionOnKeyPress(SceneObject*& ctrlObj) {
-    const float horizontal = input().Axis("Horizontal");
-    const float vertical = input().Axis("Vertical");
-    if (horizontal < -kAxisThreshold) return MissionCommand::Step(MoveDir::left);
-    if (horizontal > kAxisThreshold) return MissionCommand::Step(MoveDir::right);
-    if (vertical > kAxisThreshold) return MissionCommand::Step(MoveDir::up);
-    if (vertical < -kAxisThreshold) return MissionCommand::Step(MoveDir::down);
-    if (input().KeyPressed(Key::Space)) return MissionCommand::Skip();
-    if (input().KeyPressed(Key::Backspace)) return MissionCommand::Rewind();
-    for (std::size_t i = 0; i < std::size(kAccessKeys); ++i) {
-        if (input().KeyPressed(kAccessKeys[i])) {
+    if (const std::optional<MissionCommand> command = ReadBoardKeys(input())) {
+        if (command->kind == MissionCommand::Kind::skill) {
             // The slot is sent even when no button belongs to it: with two buttons, Alpha4 sends
             // slot 3 and ctrlObj becomes null.
-            ctrlObj = i < accessSkillButtons.size() ? accessSkillButtons[i] : nullptr;
-            return MissionCommand::Skill(static_cast<std::int32_t>(i));
-        }
-    }
-    if (input().KeyPressed(Key::Escape)) return MissionCommand::Leave();
+            const auto slot = static_cast<std::size_t>(command->x);
+            ctrlObj = slot < accessSkillButtons.size() ? accessSkillButtons[slot] : nullptr;
+        }
+        return *command;
+    }
     // Return on the exit cell asks to leave (an abort while the exit is closed).
-    if ((input().KeyPressed(Key::Return) || input().KeyPressed(Key::KeypadEnter)) && state_.heroX == ExitX &&
-        state_.heroY == ExitY) {
+    if (ReturnPressed(input()) && state_.heroX == ExitX && state_.heroY == ExitY) {
         return MissionCommand::Leave();
     }
     return MissionCommand::None();
